The answer card shows which questions are blank, marked "revisar" or marked as a guess, but the only way to reach one is to find its cell by eye and choose it. On a long exam, going back over unfinished questions is slow and it is easy to miss one. The card should have a context menu that goes to the next blank question, the next one to review and the next guess. Each search starts after the current question and continues from the top of the card. Each entry should name its question, or be disabled when no other question qualifies.

The card already knows everything needed to answer "what have I left unfinished?". Every cell stores its letter under LetterRole and its two flags under ReviewRole and GuessRole. Yet the only navigation the constructor wires up is the pair of connections from clicked and activated, and both report the row of the cell that the user has already picked. The user therefore has to scan the grid for a blank or amber cell, although the model could find it directly.

A context menu suits this widget well. It takes no space from the grid of 30 by 30 cells, and it leaves left click and Enter with the meaning they have now. Single-key shortcuts would be an alternative, but they are hard to discover, and an item view already uses typed characters for its own keyboard search. New public methods for the searches would be another route, but then some other widget would have to offer the buttons, while the card can do the whole job itself.

The result of choosing an entry should be the existing questionChosen signal with a 0-based row. The answer column already drives the card through setCell and setCurrent, so a jump from the menu should look to it exactly like a click on the target cell. The card does not move its own outline when an entry is chosen. That stays with whoever handles the signal, as it does for a click.

The search itself is one small function, nextRow, which takes the model, a starting row and a predicate. It tries the rows after the start, wraps to row 0 after the last one, and skips the start itself. Three predicates cover the three entries: an empty letter, the review flag and the guess flag. Skipping the starting row matters because an entry that leads to the question already open would look broken.

Take a card of five questions with row 3 current, where rows 1 and 3 are blank. At present a right click offers nothing from the card, and the user must spot the cell numbered 2. With the menu, the search tries row 4, then row 0, then row 1, and stops there. The entry reads "Próxima em branco (questão 2)", and choosing it emits questionChosen(1). If row 3 were the only blank question, the search would return -1, and the entry would show the plain text "Próxima em branco", disabled.

The starting point needs some care, because m_current is not always a real row. setQuestionCount sets it to -1, and from there the first row tried is (-1 + 1) % count, which is row 0. That is the natural answer for a fresh card. A value with no cell behind it, such as -5, would give a negative remainder and then a null item, so nextRow treats any start without an item as -1. With no questions at all, the loop body never runs, so the remainder by zero never happens and all three entries are disabled. The comment beside the reset in setQuestionCount should mention this second role of -1.

I start from m_current and not from the cell under the pointer. "Next" should mean next after the question being answered, and the menu key has no pointer position to speak of. Right-clicking a cell probably still moves the view's keyboard position, but that does not influence the searches.

I build the menu each time it is requested. Keeping permanent actions would mean refreshing their enabled state and text whenever a letter, a flag or the current question changes, and a single forgotten update would leave a wrong entry. Building on request costs at most three passes over the cells. The menu is a child of the card with WA_DeleteOnClose, so menus do not pile up. The target rows are fixed when the menu opens, which is acceptable because the cells probably change only through the user's own actions, and the open menu holds the input.

Two Qt details decide the wiring. With Qt::CustomContextMenu, a scroll area such as this view reports the requested position in viewport coordinates, so the popup position has to be mapped through viewport() and not through the card. The policy also means that the card now consumes the context menu event instead of passing it on to its parent. If a surrounding widget offers a menu of its own, that menu no longer opens over the card, and this still has to be checked.

A test can fill a small card, emit customContextMenuRequested, find the QMenu child and look at its three actions. It should pin down the wrap past the last row, the disabled entry when only the current question qualifies, the start at row 0 on a card with no current question, and the row carried by questionChosen after an action is triggered. The existing checks that left-click a cell should pass as they are, since the clicked connection stays the same.

@@ -4,15 +4,60 @@
  * item roles, and the delegate paints from them. setQuestionCount rebuilds the whole model and
  * forgets the current cell, so it has to run before setCell and setCurrent. Those two then keep
  * each cell's display text, tooltip and accessible name in step with its flags, and clicks or
- * activations become questionChosen with the 0-based row.
+ * activations become questionChosen with the 0-based row. The context menu does the same for the
+ * next blank question, the next one to review and the next guess, counted from the current cell.
  */
 #include "mockexam/AnswerCard.h"
 
 #include "mockexam/AnswerCardDelegate.h"
 
+#include <QMenu>
 #include <QStandardItemModel>
 
 namespace zelvora::gui {
+
+namespace {
+
+bool isBlank(const QStandardItem* item)
+{
+    return item->data(AnswerCard::LetterRole).toString().isEmpty();
+}
+
+bool isForReview(const QStandardItem* item)
+{
+    return item->data(AnswerCard::ReviewRole).toBool();
+}
+
+bool isGuess(const QStandardItem* item)
+{
+    return item->data(AnswerCard::GuessRole).toBool();
+}
+
+// The first row after from that is wanted, going on from row 0 after the last one; -1 when no
+// row other than from is wanted.
+int nextRow(const QStandardItemModel* model, int from, bool (*wanted)(const QStandardItem*))
+{
+    const int count = model->rowCount();
+    // A current question without a cell counts as none, and the search starts at row 0.
+    const int start = model->item(from) ? from : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (row != start && wanted(model->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Adds the entry that goes to row, for example "Próxima em branco (questão 8)" for row 7; with
+// row -1 the entry is disabled and names no question.
+void addJump(QMenu* menu, AnswerCard* card, const QString& text, int row)
+{
+    QAction* action = menu->addAction(row < 0 ? text : QStringLiteral("%1 (questão %2)").arg(text).arg(row + 1));
+    action->setEnabled(row >= 0);
+    QObject::connect(action, &QAction::triggered, card, [card, row] { emit card->questionChosen(row); });
+}
+
+} // namespace
 
 AnswerCard::AnswerCard(QWidget* parent) : QListView(parent), m_model(new QStandardItemModel(this))
 {
@@ -37,19 +82,30 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, QColor(0x27, 0x3F, 0x6F));
     setPalette(pal);
     // clicked covers the mouse and activated covers Enter; both report the 0-based row.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { emit questionChosen(i.row()); });
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { emit questionChosen(i.row()); });
+    // Built anew for each request, so the entries always follow the cells as they are then. The
+    // position comes in viewport coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addJump(menu, this, QStringLiteral("Próxima em branco"), nextRow(m_model, m_current, isBlank));
+        addJump(menu, this, QStringLiteral("Próxima para revisar"), nextRow(m_model, m_current, isForReview));
+        addJump(menu, this, QStringLiteral("Próximo chute"), nextRow(m_model, m_current, isGuess));
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void AnswerCard::setQuestionCount(int n)
 {
     m_model->clear();
     // The old items are gone, and -1 makes the next setCurrent find no old cell to clear, because
-    // item(-1) gives null.
+    // item(-1) gives null. It also makes the context menu search from row 0.
     m_current = -1;
     for (int q = 0; q < n; ++q) {
         auto* item = new QStandardItem;
